The move form tests only ever take one bookmark out of a list: position 1 of the first list. Losing the wrong bookmark when several leave together, or when the source is not the first list, would go unnoticed. The copy and move checks also compare titles alone, so a lost address would pass. Let a test say which list and which bookmarks the form takes, and cover several bookmarks moved or copied together, sources below the first list, and several registrations moved at once. Existing calls to the fixture must keep their meaning.

The fixture's moveForm builds the request that every move form test in these places works with. For a BookmarkList source it sets sourceList to 0 and positions to {1}, and it copies that one bookmark into entries. For the other sources it carries a single fresh bookmark titled moved. The caller chooses only the source and sourceName, and sourceName has no influence on which list is read.

That leaves the most delicate part of a move without a test. BookmarkMoveRequest holds positions as a QList of int, so the form is meant to take several bookmarks at once. Taking several positions out of one list is where index mistakes happen, because every removal shifts the bookmarks behind it. With the single position 1, nothing is left to remove after the first step, so a shift cannot show.

A concrete case makes this clear. Suppose a list holds p, q, r and s, and the user moves p and r, which are positions 0 and 2. A faulty removal that goes upwards one position at a time first drops p and then drops whatever now stands at position 2, which is s. The list is left with q and r instead of q and s. The present moveForm cannot even express this request, while the row "move apart" expects q and s.

The fixed sourceList has a similar effect. If the form took bookmarks from list 0 whatever the request said, a request that always says 0 would agree with it. A source that stands below its destination separates the two, so I want rows where the source is Alpha or Beta and the destination is the list above them.

The third weakness is in copiesAndMovesByMode. Its titlesOf lambda reduces each list to titles before comparing. For a copy of b into Beta, the check sees c and b, and it would see the same two titles if the address of b had been lost or swapped on the way. A bookmark without its address is useless, so the check should compare whole bookmarks.

The helper entries already gives each title an address of its own, and bookmarks().entries returns the same list type. I can therefore compare f.bookmarks().entries(0) with entries(alpha) directly, and likewise for Beta. The expected titles in the table stay as they are, the lambda is no longer needed, and the check becomes stricter, because the titles are still part of each compared bookmark.

For choosing bookmarks I prefer titles over raw positions. A position means nothing for a registration list or a page source, whereas a title works for every source: it selects an existing bookmark in a list, and it names a fresh one elsewhere. The rows also read better, since "p" and "r" can be compared by eye with the expected remainder. The source list can be found from sourceName, which the request carries anyway, so the name and the index cannot disagree.

The new parameter picked is optional. When it is empty, a list source takes the bookmark titled b, and the other sources carry the one titled moved. The call with Source(source) and sourceName therefore builds the same request as before as long as a list source is named "Alpha": sourceList becomes 0, positions becomes {1}, and entries holds b. Calls that pass only RegistrationList or AddPage still get moved.

An alternative is to give the existing table one more column for the picks. Every row would then have to state a value that most rows do not care about, and the table compares only Alpha and Beta, which are too short for this purpose. Moving two bookmarks out of Alpha empties it, so nothing remains that could show a wrong removal. A separate test with a longer list, Gamma, placed above the other two, keeps both tables readable.

The rows for Gamma cover two neighbours, two bookmarks that stand apart, both ends, and three of the four. For a move of q and r, the expected result is p and s in Gamma, and c, q and r in Beta. The copy of the same pair leaves Gamma whole. One row sends q and s to Alpha, so that the destination is not always the last list. No row moves every bookmark out of a list, because that raises the separate question of how an emptied list is stored.

Each row checks all three lists, including the one that takes no part, and also that the names keep their order. The checks then run a second time after load. Every change in NamedListStore is documented to rewrite the whole file, so reading it back must give the same lists. Without the second round, a removal that changed only the table in memory would pass.

moveForm walks through the source list and appends each picked bookmark as it meets it, so positions is ascending and entries is in list order. The window probably hands over its selection in the same order, as selected rows usually are. A test that names b before a therefore still produces a request with a first. The additional check of entriesText uses exactly that and expects a and b, each followed by CR LF.

The registration list needs its own small case. Its removal callback takes no arguments and is documented as taking out the selected entries, so a single call must serve any number of bookmarks. If the form called it once for every bookmark, the counter would still read 1 with the single bookmark moved. With one and two moved together it would read 2, while the test expects 1 and both bookmarks after c in Beta.

None of this changes what the program does, and all the expectations follow from the headers and from results already pinned for a single bookmark. The comment at the top of the file should mention that move form tests choose their bookmarks. The call in copiesAndMovesByMode deserves a short remark about the default picks, because its rows expect b and moved without that call naming either of them.

@@ -4,7 +4,8 @@
  * The move form copies or moves bookmarks from a list, the registration list or a page into a
  * chosen list and remembers that choice in a file. Each test starts from a Fixture holding lists
  * Alpha and Beta and two registrations. It sees the results through the collection, its file, the
- * fake beeper and prompter, and a counter that the move form's removal callback increments.
+ * fake beeper and prompter, and a counter that the move form's removal callback increments. A
+ * test of the move form may pick the source list by its name and the bookmarks by their titles.
  */
 #include "CollectionsFixture.h"
 #include "browser/RegistrationList.h"
@@ -76,19 +77,30 @@
     // Counts calls of the move form's removal callback, so tests see whether the form asked to
     // take the bookmarks out of the registration list.
     int removedFromRegistrations = 0;
-    BookmarkMoveForm moveForm(Source source, const QString &sourceName = QString())
-    {
+    // picked holds the titles of the bookmarks to copy or move. A list source looks them up in the
+    // list called sourceName; the other sources carry fresh bookmarks with these titles. Without
+    // picked, a list source takes "b" and the others carry one bookmark titled moved.
+    BookmarkMoveForm moveForm(Source source, const QString &sourceName = QString(),
+                              QStringList picked = {})
+    {
+        const bool fromList = source == Source::BookmarkList;
+        if (picked.isEmpty())
+            picked = fromList ? QStringList{"b"} : QStringList{"moved"};
         BookmarkMoveRequest request;
         request.source = source;
         request.sourceName = sourceName;
-        // A list source takes Alpha's bookmark at position 1 ("b"); the other sources carry one
-        // fresh bookmark titled moved.
-        if (source == Source::BookmarkList) {
-            request.sourceList = 0;
-            request.positions = {1};
-            request.entries = {bookmarks().entries(0).at(1)};
+        if (fromList) {
+            request.sourceList = int(bookmarks().names().indexOf(sourceName));
+            // Positions and bookmarks go in list order, whatever the order of picked.
+            const Entries listed = bookmarks().entries(request.sourceList);
+            for (int i = 0; i < listed.size(); ++i) {
+                if (picked.contains(listed.at(i).title)) {
+                    request.positions.append(i);
+                    request.entries.append(listed.at(i));
+                }
+            }
         } else {
-            request.entries = entries({"moved"});
+            request.entries = entries(picked);
         }
         return BookmarkMoveForm(bookmarks(), settings, services.services, request,
                                 [this] { ++removedFromRegistrations; });
@@ -332,6 +344,7 @@
         QFETCH(QStringList, beta);
         QFETCH(int, registrationRemovals);
         Fixture f;
+        // Nothing is picked here, so the list rows take "b" and the other rows carry "moved".
         BookmarkMoveForm form = f.moveForm(Source(source), sourceName);
         // Each row starts with no remembered destination.
         QCOMPARE(form.loadDestination(), -1);
@@ -341,14 +354,9 @@
         QCOMPARE(move ? form.move() : form.copy(), message.isEmpty());
         QCOMPARE(f.services.prompter.messages,
                  message.isEmpty() ? QStringList{} : QStringList{message});
-        const auto titlesOf = [&f](int list) {
-            QStringList titles;
-            for (const BookmarkEntry &entry : f.bookmarks().entries(list))
-                titles.append(entry.title);
-            return titles;
-        };
-        QCOMPARE(titlesOf(0), alpha);
-        QCOMPARE(titlesOf(1), beta);
+        // Whole bookmarks are compared, so an address lost on the way shows as well.
+        QCOMPARE(f.bookmarks().entries(0), entries(alpha));
+        QCOMPARE(f.bookmarks().entries(1), entries(beta));
         QCOMPARE(f.removedFromRegistrations, registrationRemovals);
         // The destination is kept for next time, except by a page's move.
         const bool kept = !(Source(source) == Source::AddPage && move);
@@ -356,6 +364,66 @@
         // Beta.
         QCOMPARE(f.destinationFile(),
                  test::settingsBytes({QString::number(kept ? destination : -1)}));
+    }
+
+    // Gamma (p, q, r, s) stands at position 0 here, above Alpha at 1 and Beta at 2.
+    void pickedBookmarksGoTogether_data()
+    {
+        QTest::addColumn<QString>("sourceName");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QStringList>("gamma");
+        QTest::addColumn<QStringList>("alpha");
+        QTest::addColumn<QStringList>("beta");
+        const QStringList pqrs{"p", "q", "r", "s"}, ab{"a", "b"}, c{"c"};
+        QTest::newRow("copy neighbours") << "Gamma" << QStringList{"q", "r"} << 2 << false << pqrs
+                                         << ab << QStringList{"c", "q", "r"};
+        // Each removal shifts the bookmarks behind it; only the picked ones may go.
+        QTest::newRow("move neighbours")
+            << "Gamma" << QStringList{"q", "r"} << 2 << true << QStringList{"p", "s"} << ab
+            << QStringList{"c", "q", "r"};
+        QTest::newRow("move apart") << "Gamma" << QStringList{"p", "r"} << 2 << true
+                                    << QStringList{"q", "s"} << ab << QStringList{"c", "p", "r"};
+        QTest::newRow("move both ends")
+            << "Gamma" << QStringList{"p", "s"} << 2 << true << QStringList{"q", "r"} << ab
+            << QStringList{"c", "p", "s"};
+        QTest::newRow("move all but one")
+            << "Gamma" << QStringList{"q", "r", "s"} << 2 << true << QStringList{"p"} << ab
+            << QStringList{"c", "q", "r", "s"};
+        QTest::newRow("move into the middle list")
+            << "Gamma" << QStringList{"q", "s"} << 1 << true << QStringList{"p", "r"}
+            << QStringList{"a", "b", "q", "s"} << c;
+        // The source stands below its destination.
+        QTest::newRow("move upwards") << "Alpha" << QStringList{"a"} << 0 << true
+                                      << QStringList{"p", "q", "r", "s", "a"} << QStringList{"b"}
+                                      << c;
+        QTest::newRow("copy upwards") << "Beta" << QStringList{"c"} << 0 << false
+                                      << QStringList{"p", "q", "r", "s", "c"} << ab << c;
+    }
+    void pickedBookmarksGoTogether()
+    {
+        QFETCH(QString, sourceName);
+        QFETCH(QStringList, picked);
+        QFETCH(int, destination);
+        QFETCH(bool, move);
+        QFETCH(QStringList, gamma);
+        QFETCH(QStringList, alpha);
+        QFETCH(QStringList, beta);
+        Fixture f;
+        f.bookmarks().insertAtTop("Gamma", "third", entries({"p", "q", "r", "s"}));
+        BookmarkMoveForm form = f.moveForm(Source::BookmarkList, sourceName, picked);
+        form.setDestination(destination);
+        QVERIFY(move ? form.move() : form.copy());
+        QCOMPARE(f.services.prompter.messages, QStringList{});
+        // The second round follows a reload, so the file must hold the same lists.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(f.bookmarks().names(), (QStringList{"Gamma", "Alpha", "Beta"}));
+            QCOMPARE(f.bookmarks().entries(0), entries(gamma));
+            QCOMPARE(f.bookmarks().entries(1), entries(alpha));
+            QCOMPARE(f.bookmarks().entries(2), entries(beta));
+            f.bookmarks().load();
+        }
     }
 
     void anEmptyCollectionAsksForANewListFirst()
@@ -370,6 +438,18 @@
         }
         QCOMPARE(f.services.prompter.messages, QStringList(2, texts::createBookmarkListFirst()));
         QCOMPARE(f.removedFromRegistrations, 0);
+    }
+
+    void severalRegistrationsLeaveWithOneCall()
+    {
+        Fixture f;
+        BookmarkMoveForm form = f.moveForm(Source::RegistrationList,
+                                           texts::registrationListSourceName(), {"one", "two"});
+        form.setDestination(1);
+        QVERIFY(form.move());
+        QCOMPARE(f.bookmarks().entries(1), entries({"c", "one", "two"}));
+        // The callback takes out the whole selection, so it runs once, not once per bookmark.
+        QCOMPARE(f.removedFromRegistrations, 1);
     }
 
     void theLastDestinationIsCurrentAgainWhileItExists()
@@ -401,6 +481,9 @@
         const BookmarkMoveForm form(f.bookmarks(), f.settings, f.services.services, request, {});
         // Each title is followed by CRLF, the last one included.
         QCOMPARE(form.entriesText(), QStringLiteral("one\r\ntwo\r\n"));
+        // Bookmarks picked from a list are shown the same way, in list order.
+        QCOMPARE(f.moveForm(Source::BookmarkList, "Alpha", {"b", "a"}).entriesText(),
+                 QStringLiteral("a\r\nb\r\n"));
         QCOMPARE(form.destinations(), (QStringList{"Alpha", "Beta"}));
     }
 };
